Let the gravity code read board columns four cells at a time on 64-bit ARM, as it already does on x86 with SSE2. Today both the column comparison and the reading of a column's gravity properties have a vector version for SSE2 alone. An ARM machine therefore gets the plain fallback, a cell-by-cell loop in one case and a byte comparison in the other. Headless play runs many gravity passes, so these reads should be quick there too. Results must be identical on every platform, and builds without either instruction set must keep working as they do now.

Two functions here have a fast version guarded by `defined(__SSE2__)`. `columnLanes` turns a column of cell words into packed row masks, one lane per property, and `sameColumn` tells whether two columns hold the same words. A 64-bit ARM build does not define `__SSE2__`, so it takes the `#else` branches: `columnLanes` looks each word up in `kLanesByCode` and shifts the result by its row, and `sameColumn` calls `std::memcmp` on the whole column. Both are correct, but the first is one table load, three shifts, two ANDs and two ORs per cell.

NEON is part of ordinary 64-bit ARM, and it has what these functions need: an unaligned load of four 32-bit words, a per-word bit test, and a reduction across the register. Gravity probably reads columns again on every pass, and a headless game runs many passes, so this is a sensible place to spend a few platform-specific lines. Nothing about the rules of falling changes. It is purely a matter of how the masks are obtained.

The obvious way is a complete NEON branch next to the SSE2 one inside `columnLanes`. I do not want that, because the part that combines `hole`, `taken`, `wall` and the other masks into lanes holds the actual gravity rule and would then exist in one more copy. Only two operations there depend on the processor: loading four words, and collecting one chosen bit from each of them. So I put those two behind a small type alias and two helpers, `loadFour` and `fourWith`, and let both instruction sets share the rest of the branch.

For SSE2, `fourWith` is the present computation moved out of the nested `signs` lambda: shift the bit up to the sign position, then gather the signs with `_mm_movemask_ps`. NEON has no movemask, so the ARM version tests the bit with `vtstq_u32`, which gives all ones or all zeros per word. It then ANDs that with the constants 1, 2, 4 and 8 and adds the four words with `vaddvq_u32`. The places are distinct powers of two, so the sum is exactly the mask.

Take four words 0x400, 0, 0x400, 0 at rows 0 to 3, the rest of the column being zero, and ask for `CELL_OCCUPIED`, which is 0x400. SSE2 shifts by 21 and gets 5. The NEON version keeps 1 and 4 and also gets 5. With no hole in the column, those rows belong in the block lane, which starts at bit 12, so the packed value is 0x5000. The table loop that ARM uses today should reach the same number by setting bit 12 for row 0 and bit 14 for row 2.

The overlap of the loads stays as it is. They start at words 0, 4 and 7, so together they cover the 11 words of a column and never read past its end, and row 7 is read twice. Since the three parts are joined with OR, the repeated row does no harm. The mask `rows` still removes anything from `end` on, so a map shorter than 11 rows gives the same lanes as the loop, which stops at `end`. The `static_assert` on `kBoardMaxCells` now guards both instruction sets.

For `sameColumn` I keep separate branches, because the natural way to ask the question differs. SSE2 compares for equality and checks that every byte matched. On ARM it is shorter to XOR the words, OR the three results and check with `vmaxvq_u32` that the largest word is zero. If two columns differ only at row 9, the load from 7 has a nonzero third word, the maximum is nonzero and the answer is false. Equal columns leave every word zero and give true, as `std::memcmp` does. The SSE2 branch can use `loadFour` as well, which removes its repeated casts.

The condition has to be narrower than "NEON exists". `vaddvq_u32` and `vmaxvq_u32` are available on 64-bit ARM but not on the 32-bit kind, so the guard requires both `__aarch64__` and `__ARM_NEON`. I define `GRAVITY_NEON` once beside the include, so that the later branches cannot drift apart. A 32-bit ARM build, or any other machine with neither set, still takes the table loop and `std::memcmp`.

I also considered leaving the work to the compiler's vectoriser. The table lookup in the loop is a gather, which NEON does not offer, so I would not count on that loop becoming a vector one. The bit tests avoid the lookup altogether.

The checks worth having are the ones that tie the masks to the real rule. The gravity tests already take the result of `movableCells` and call `fallDown` on a probe piece, so on an ARM machine they should exercise the new path without a new case, though it still has to be checked that they run there. What they should pin down is agreement on maps with fewer than 11 rows, on holes and locks, and on a column that changes in its last row.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GRAVITY_NEON 1  // the sums and maxima across a register are 64-bit ARM's alone
 #endif
 
 #include "board/itemMaker.h"
@@ -51,6 +54,36 @@
     return static_cast<Column>(1u << y);
 }
 
+// Four neighbouring grid words in one register, where the machine has such: loadFour reads
+// them, and bit i of fourWith's answer tells whether word i has the given bit.
+#if defined(__SSE2__)
+using FourWords = __m128i;
+
+FourWords loadFour(const CellBits* words) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+unsigned fourWith(FourWords v, CellBits bit) {
+    // The bit moves to each word's sign, and the signs are gathered.
+    const int toSign = 31 - std::countr_zero(bit);
+    const __m128i signs = _mm_sll_epi32(v, _mm_cvtsi32_si128(toSign));
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(signs)));
+}
+#elif defined(GRAVITY_NEON)
+using FourWords = uint32x4_t;
+
+FourWords loadFour(const CellBits* words) {
+    return vld1q_u32(words);
+}
+
+unsigned fourWith(FourWords v, CellBits bit) {
+    // A word with the bit keeps the value of its place, and the places add up to the mask.
+    constexpr std::uint32_t kPlaces[] = {1, 2, 4, 8};
+    const uint32x4_t has = vtstq_u32(v, vdupq_n_u32(bit));
+    return vaddvq_u32(vandq_u32(has, vld1q_u32(kPlaces)));
+}
+#endif
+
 // What gravity reads of a cell, one 12-bit lane a property, so that a column's words
 // shifted by their rows and or-ed together give every property's row mask at once.
 enum Lane { kHole, kBlock, kWall, kOpen, kHeld, kLanes };
@@ -86,20 +119,15 @@
 
 // The lanes of a column's first `end` words, as kLanesByCode gives them row by row.
 std::uint64_t columnLanes(const CellBits* words, int end) {
-#if defined(__SSE2__)
-    // Four words at a time, one bit of each moved to its sign: rows 0-3, 4-7 and 7-10.
+#if defined(__SSE2__) || defined(GRAVITY_NEON)
+    // Four words at a time, one bit of each gathered into a mask: rows 0-3, 4-7 and 7-10.
     static_assert(kBoardMaxCells == 11);
     const std::uint64_t rows = rowBit(end) - 1u;
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    const __m128i middle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 7));
+    const FourWords low = loadFour(words);
+    const FourWords middle = loadFour(words + 4);
+    const FourWords high = loadFour(words + 7);
     const auto rowsWith = [&](CellBits bit) -> std::uint64_t {
-        const int toSign = 31 - std::countr_zero(bit);
-        const auto signs = [toSign](__m128i v) {
-            return static_cast<unsigned>(
-                _mm_movemask_ps(_mm_castsi128_ps(_mm_sll_epi32(v, _mm_cvtsi32_si128(toSign)))));
-        };
-        return (signs(low) | signs(middle) << 4 | signs(high) << 7) & rows;
+        return (fourWith(low, bit) | fourWith(middle, bit) << 4 | fourWith(high, bit) << 7) & rows;
     };
     const std::uint64_t hole = rowsWith(CELL_VOID);
     const std::uint64_t taken = rowsWith(CELL_OCCUPIED) | rowsWith(CELL_LOCKED);
@@ -110,6 +138,7 @@
     return at(hole, kHole) | at(taken & ~hole, kBlock) | at(wall & ~hole & ~taken, kWall) |
            at(open, kOpen) | at(held, kHeld);
 #else
+    // Neither SSE2 nor 64-bit NEON: one word at a time, by the table.
     std::uint64_t packed = 0;
     for (int y = 0; y < end; ++y) packed |= kLanesByCode[gravityCode(words[y])] << y;
     return packed;
@@ -121,12 +150,18 @@
 #if defined(__SSE2__)
     static_assert(kBoardMaxCells == 11 && sizeof(CellBits) == 4);
     const auto equalAt = [a, b](int from) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + from));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + from));
-        return _mm_cmpeq_epi32(x, y);
+        return _mm_cmpeq_epi32(loadFour(a + from), loadFour(b + from));
     };
     const __m128i all = _mm_and_si128(_mm_and_si128(equalAt(0), equalAt(4)), equalAt(7));
     return _mm_movemask_epi8(all) == 0xffff;
+#elif defined(GRAVITY_NEON)
+    static_assert(kBoardMaxCells == 11 && sizeof(CellBits) == 4);
+    // The bits that differ, all three loads together: none when the columns are the same.
+    const auto differAt = [a, b](int from) {
+        return veorq_u32(loadFour(a + from), loadFour(b + from));
+    };
+    const uint32x4_t any = vorrq_u32(vorrq_u32(differAt(0), differAt(4)), differAt(7));
+    return vmaxvq_u32(any) == 0;
 #else
     return std::memcmp(a, b, kBoardMaxCells * sizeof(CellBits)) == 0;
 #endif
